When a clip's notes all share one pitch class, the sequencer chord names them with the catalogue name, even when a scale is set. A C sharp in A flat major reads "C#/Db Unison", although the other chords are named in that scale. The unison should be spelled the way the scale spells the note, and keep today's name without a scale.

Please rework the surrounding code along with this: choosing between built chord, recognition and rest chord depends on statement order, and pitches are tested against the scale in different ways. Those results must stay the same.

The visible fault is in `getName()`. When the reading holds one pitch class, the function returns early with `notes.front()->getName() + " Unison"`. That name comes from the note itself, and for an accidental the note catalogue gives both spellings, "C#/Db". The member `scale` plays no part in this early return, so setting a scale cannot change the text.

The early return has a good reason to exist: the comment above it says that the music-theory chord would name a single pitch class after its interval, "octave". So I cannot drop the branch and let the ordinary naming handle the unison. The branch has to stay, and only the note name inside it has to depend on the scale.

`Scale` already offers what is needed. `getNoteNameInScale` is documented to spell a note as the scale spells it, and to spell a note outside the scale as a degree above the scale's root. That second part matters, because a single note outside the scale is an ordinary case and still needs one readable name. `getPitchName` would be a worse choice, since it returns an empty string outside the scale and would leave a name of just " Unison".

Take the notes 61 and 73 as an example. Both have pitch class 1, so the present code finds one entry in the set and returns "C#/Db Unison" whatever the scale is. With the new code and A flat major the result is "Db Unison", and with A major it is "C# Unison". Without a scale it remains "C#/Db Unison", because `unisonName` then falls back to the note's own name.

A natural note can change its name too, and that is intended. In a G flat major scale spelled with flats, pitch class 11 is the fourth degree and is written Cb, so MIDI note 71 changes from "B Unison" to "Cb Unison". In C major, note 60 reads "C Unison" both before and after. Any text that compares a unison's name while a scale is set should expect the scale's spelling from now on.

The second part is the way a reading is chosen. `setMidiNotes` assigns `internalChord` up to three times, and `readAsBuilt` has to be taken between the first assignment and the fallbacks. A comment warns about exactly that. The logic is correct, but it is correct only because of the statement order, and somebody who moves a line could make a recognised chord pass for a built one.

I prefer to separate the two sources. `fitBuiltChord` returns the built chord read onto the notes, or an empty pointer when there is no built chord or the notes do not fit it. `recognise` returns what the notes read as on their own, with the rest chord for an empty list and for notes that recognition cannot read. `readAsBuilt` then follows from the result of `fitBuiltChord` alone, and `internalChord` is assigned once. No statement order has to be protected by a comment.

The preference stays as it is: built chord first, then recognition, then the rest chord. For an empty list without a built chord, the present code skips recognition and takes the rest chord, and `recognise` does the same. For 60, 64 and 67 without a built chord, both versions ask `getActiveChordFromMidiNotes` and leave `readAsBuilt` false. When the built chord fits, recognition is still not run, because the conditional expression evaluates only the chosen side.

The third part is the pitch tests. `isRootInScale()` walks the scale's notes with `std::any_of`, while `countOutOfScaleNotes()` asks `containsPitch` for each entry of a `std::set<int>`. Both want to know whether a pitch class belongs to the scale. The root test can simply use `containsPitch`, which is documented to be false for any value outside 0 to 11. A chord without a root still answers false, as does a missing scale.

For whole chords, a `std::bitset<12>` describes the data better than a tree of integers. There are only twelve pitch classes, and `getPitchClassMask()` already gives the scale in the same form, with bit p set for pitch class p. The pitches outside the scale are then the chord's bits without the scale's bits, and `count()` gives the answer without allocating set nodes. I considered keeping the set and changing just the name, but then the two forms of the same information would remain.

The existing comment in `countOutOfScaleNotes()` gives a useful example: C and two F sharps an octave apart, against C major. The present code collects the pitches 0 and 6 and counts one that the scale lacks. The new code sets bits 0 and 6, removes the scale's bits 0, 2, 4, 5, 7, 9 and 11, and keeps bit 6 alone, so the result is again 1. The chord component derives its colour from this count, so the number must not move.

One detail needs care with the bit set. The note class documents pitch -1 for the rest note, and passing that value to `set` after a conversion to an unsigned type would throw. A rest chord is documented to have no notes, so this should not occur in practice, but `pitchClassesOf` passes over negative pitches anyway. For an empty rest chord no bit is set, the count is 0, and `unisonNoteOf` returns an empty pointer, so the rest chord continues to the ordinary naming.

The spelling applies to built and recognised chords alike, since the unison branch comes before the check of `readAsBuilt`. The scale is read when `getName()` is called, not when the notes are read, so replacing or removing the scale changes the name immediately and needs no new recognition. That fits the way the class keeps the scale apart from the reading. None of this needs a new member or a different signature.

A test should set 61 with A flat major and expect "Db Unison", do the same with A major and expect "C# Unison", and then remove the scale and expect "C#/Db Unison". The pair 61 and 73 should give the same names as 61 alone. Beside that, I would pin an out-of-scale count of 1 for 60, 66 and 78 in C major, the rest chord for an empty list, and a false `isRootInScale()` when no scale is set.

@@ -3,7 +3,9 @@
  * to a scale from that reading. setMidiNotes fills internalChord in a fixed order of preference:
  * the built chord if it fits, then recognition, then the rest chord. The getters use the stored
  * reading and never recognise again; those that look inside it need it to be non-null. The scale
- * is held apart from the reading, so either can be replaced without touching the other.
+ * is held apart from the reading, so either can be replaced without touching the other. A chord's
+ * pitches are compared as pitch classes, one bit each, and a unison is spelled as the scale spells
+ * its note when a scale is set.
  */
 #include "Sequencer/Chord.h"
 
@@ -12,23 +14,66 @@
 #include "MusicTheory/Note.h"
 #include "MusicTheory/Scale.h"
 
-#include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace Tonvia::Sequencer
 {
 namespace
 {
-// The set keeps one entry for each distinct getPitch() value, so its size tells how many different
-// pitches sound, not how many notes.
-std::set<int> pitchClassesOf (const MusicTheory::Chord& chord)
+// Bit n stands for pitch class n, as in Scale::getPitchClassMask().
+using PitchClasses = std::bitset<12>;
+
+// One bit is set for each distinct getPitch() value, so count() tells how many different pitches
+// sound, not how many notes. The rest note (pitch -1) sounds none.
+PitchClasses pitchClassesOf (const MusicTheory::Chord& chord)
 {
-    std::set<int> pitchClasses;
+    PitchClasses pitchClasses;
 
     for (const auto& note : chord.getNotes())
-        pitchClasses.insert (note->getPitch());
+        if (const auto pitch = note->getPitch(); pitch >= 0)
+            pitchClasses.set (static_cast<std::size_t> (pitch));
 
     return pitchClasses;
+}
+
+// The pitch classes of the chord that the scale lacks.
+PitchClasses pitchClassesOutside (const MusicTheory::Scale& scale, const MusicTheory::Chord& chord)
+{
+    return pitchClassesOf (chord) & ~PitchClasses (scale.getPitchClassMask());
+}
+
+// The note of a chord that sounds a single pitch class, in however many octaves; empty for any other
+// chord, the rest chord included.
+std::shared_ptr<MusicTheory::Note> unisonNoteOf (const MusicTheory::Chord& chord)
+{
+    return pitchClassesOf (chord).count() == 1 ? chord.getNotes().front() : nullptr;
+}
+
+// Without a scale the note keeps its catalogue name, which holds both spellings of an accidental
+// ("C#/Db"); a scale chooses one spelling, also for a note outside it.
+juce::String unisonName (const std::shared_ptr<MusicTheory::Note>& note, const MusicTheory::Scale* scale)
+{
+    const auto noteName = scale != nullptr ? scale->getNoteNameInScale (note) : note->getName();
+    return noteName + " Unison";
+}
+
+// The built chord read onto the notes; empty without a built chord or when the notes do not fit it.
+std::shared_ptr<const MusicTheory::Chord> fitBuiltChord (const std::shared_ptr<const MusicTheory::Chord>& builtChord,
+                                                         const std::vector<int>& notes)
+{
+    return builtChord != nullptr ? MusicTheory::ChordsData::get().readChordOnMidiNotes (*builtChord, notes) : nullptr;
+}
+
+// What the notes read as on their own: the rest chord for an empty list and for notes that
+// recognition cannot read.
+std::shared_ptr<const MusicTheory::Chord> recognise (const std::vector<int>& notes)
+{
+    const auto& catalogue = MusicTheory::ChordsData::get();
+    const auto recognised = notes.empty() ? nullptr : catalogue.getActiveChordFromMidiNotes (notes);
+
+    return recognised != nullptr ? recognised : catalogue.getRestChord();
 }
 } // namespace
 
@@ -51,20 +96,12 @@
 
 void Chord::setMidiNotes (const std::vector<unsigned char>& midiNotes, const std::shared_ptr<const MusicTheory::Chord>& builtChord)
 {
-    const auto& catalogue = MusicTheory::ChordsData::get();
     const std::vector<int> notes (midiNotes.begin(), midiNotes.end());
+    auto built = fitBuiltChord (builtChord, notes);
+
     givenMidiNotes = midiNotes;
-    internalChord = builtChord != nullptr ? catalogue.readChordOnMidiNotes (*builtChord, notes) : nullptr;
-    // Must be taken before the fallbacks below fill internalChord, or a recognised chord would
-    // pass for a built one in getName().
-    readAsBuilt = internalChord != nullptr;
-
-    if (internalChord == nullptr && ! midiNotes.empty())
-        internalChord = catalogue.getActiveChordFromMidiNotes (notes);
-
-    // Covers both an empty note list and notes that recognition could not read.
-    if (internalChord == nullptr)
-        internalChord = catalogue.getRestChord();
+    readAsBuilt = built != nullptr;
+    internalChord = readAsBuilt ? std::move (built) : recognise (notes);
 }
 
 void Chord::setScale (const std::shared_ptr<MusicTheory::Scale>& newScale)
@@ -75,8 +112,8 @@
 std::string Chord::getName() const
 {
     // The music-theory chord would name one pitch class after its interval ("octave").
-    if (const auto& notes = internalChord->getNotes(); ! notes.empty() && pitchClassesOf (*internalChord).size() == 1)
-        return (notes.front()->getName() + " Unison").toStdString();
+    if (const auto unisonNote = unisonNoteOf (*internalChord); unisonNote != nullptr)
+        return unisonName (unisonNote, scale.get()).toStdString();
 
     // A recognised chord is named as its notes sound; a built one as it was built.
     if (readAsBuilt)
@@ -126,13 +163,8 @@
 bool Chord::isRootInScale() const
 {
     // A chord without a root counts as having its root outside the scale.
-    if (scale == nullptr || internalChord->getRoot() == nullptr)
-        return false;
-
-    const auto rootPitch = internalChord->getRoot()->getPitch();
-    const auto& scaleNotes = scale->getNotes();
-
-    return std::any_of (scaleNotes.begin(), scaleNotes.end(), [rootPitch] (const auto& note) { return note->getPitch() == rootPitch; });
+    const auto root = getRoot();
+    return scale != nullptr && root != nullptr && scale->containsPitch (root->getPitch());
 }
 
 int Chord::countOutOfScaleNotes() const
@@ -142,7 +174,6 @@
 
     // Counts distinct pitches, not notes: against C major, a chord of C and two F sharps an octave
     // apart gives 1.
-    const auto pitchClasses = pitchClassesOf (*internalChord);
-    return static_cast<int> (std::count_if (pitchClasses.begin(), pitchClasses.end(), [this] (int pitch) { return ! scale->containsPitch (pitch); }));
+    return static_cast<int> (pitchClassesOutside (*scale, *internalChord).count());
 }
 } // namespace Tonvia::Sequencer
